OSCheckHeap is meant to return -1 when a heap's bookkeeping is damaged, but today it only learns of a damaged block when someone tries to free it. A block that stays allocated can have its header overwritten while the heap still looks healthy, and small writes just before or just after a block go unnoticed even when it is freed. We want OSCheckHeap to examine the blocks currently allocated and return -1 for these cases, and freeing such a block should mark the heap too. Budget accounting and the 32-byte rounding of usable space must stay unchanged.

OSCheckHeap decides on three things: whether the heap handle is valid, whether the corrupt flag is set, and whether inUse exceeds budget. It never looks at a block. The corrupt flag is set in OSFreeToHeap, when the magic, check or heap field of the header does not match. Damage to a block therefore shows up only at the moment that block is freed, which may be much later than the stray write or may never happen.

There is a second blind spot in the layout. BlockHeader holds four 32-bit fields and is aligned to 32, so its last 16 bytes are padding, and that padding lies directly before the pointer the caller receives. A write of four bytes just before the block lands there and touches neither magic nor check, so even freeing the block reveals nothing. Behind the block there is nothing to compare at all.

Take a heap with a budget of 1048576 bytes and a single block of 100 bytes. The block is charged 160, so OSCheckHeap returns 1048416. If the caller now zeroes the u32 at p - 4, the present code still returns 1048416, and after the free it returns 1048576. If the caller instead zeroes the magic field, the check still returns 1048416 until the free is refused, and only then does it return -1.

What I want is a check that visits the allocated blocks. For that, the heap needs a record of them. The obvious place would be a pair of links in the 16 spare header bytes, because that costs no memory. I reject it because those bytes are the first ones a write before the block hits, so the check would follow a damaged link exactly when it is needed. Instead, each HeapState gets its own array of block addresses, kept apart from the blocks.

A standard container would make that array shorter to write, but it would allocate through operator new while sHeapLock is held. The game has an allocation function of its own that calls OSAllocFromHeap on the current heap. Whether that function also serves operator new would have to be checked, and if it does, the container would try to take a lock its own thread already holds. Growing the array with std::realloc avoids the question, since the blocks themselves already come from the C allocator.

Removing a block from the array must not need a search in the normal case, because frees are probably frequent. The header therefore stores the block's index in a new slot field. Removal moves the last entry into the gap and updates that entry's slot. If the stored index does not lead back to the block, the code searches the array once. A block found that way had a damaged slot, so the heap is marked corrupt. A block that is not found was registered before the array was last emptied, and it is simply freed as it is today.

The remaining three header words become guard words next to the block, so the header still measures 32 bytes and the charged size does not move. For the far end, I allocate 32 bytes more than the charge and fill them with the same guard word. Those extra bytes are host overhead and are not counted in inUse. A request for 100 bytes is still charged 160, so allocations succeed or fail against the budget exactly as before.

The position of the rear guard matters. It starts after the block's size rounded up to 32, not directly after the requested size. Until now a caller could use the rounded space safely, and code written for whole 32-byte transfers probably does. For the 100-byte block, writing byte 110 stays legitimate, while writing byte 128 hits the guard. The task asks for that rounding to be kept, and a tighter guard would report healthy code as broken.

With the new lines, the example changes as follows. Zeroing the u32 at p - 4 makes the next OSCheckHeap return -1 while the block is still allocated, and the same holds for a zero written at byte 128. Zeroing magic is also found at once, without waiting for the refused free. The untouched heap still returns 1048416. The guard is a fixed pattern, so a stray write that happens to store the same value stays invisible.

On a free, I keep the two kinds of damage apart. If magic, check or heap is wrong, the block may not be ours, so the free is refused as today. If only the guards are changed, the header fields still identify the block and its size, so I mark the heap corrupt and free the block normally. Refusing would leak memory and alter inUse for callers that get a successful free today.

Order matters inside the check. The rear guard is located through the size field, so the header has to be verified before that size is used. Once the walk finds damage, it sets corrupt and stops, and later checks return -1 without walking again. This matches how the flag already behaves after a refused free, and its comment needs to mention the new sources.

Threads need some care as well. OSAllocFromHeap fills the header outside the lock, so a block may enter the array only once its fields and guards are written. The function therefore takes the lock again at the end, registers the block there, and gives the reservation back if either the allocation or the growth of the array fails. OSInitAlloc resets the heap states, so it has to release each array first, or every new initialisation would leak them.

The cost is that OSCheckHeap becomes linear in the number of allocated blocks and holds sHeapLock while it walks. Each visit reads the header and the 32 guard bytes, which I expect to be acceptable for a function that asks about the state of the whole heap. The game uses the result as its number of free bytes, so how often it asks should still be checked. Any caller has to cope with -1 already, because the header documents it.

Tests should pin down the value for an untouched heap, then damage a block before its start, in its header and past its rounded end, each on a fresh heap, and expect -1 before any free. One test should fill a 100-byte block up to byte 127 and expect no complaint. Another should free blocks in mixed order and check that OSHeapBytesInUse returns to zero, which exercises the moving of array entries. Freeing a block with damaged guards should lower the bytes in use and leave OSCheckHeap at -1.

@@ -336,14 +336,21 @@
 static uintptr_t sArenaHi = kArenaBase + (64u << 20);
 static const u32 kAllocBookkeeping = 0x40;
 
+struct BlockHeader;
+
 struct HeapState {
     bool used = false;
     u32 budget = 0;
     // Sum of the charged sizes, header and rounding included, not of the sizes asked for.
     u32 inUse = 0;
-    // Set by a refused free and kept until the slot is set up again; OSCheckHeap returns -1
-    // meanwhile.
+    // Set by a refused free, by a free that finds damage around the block and by OSCheckHeap. Kept
+    // until the slot is set up again; OSCheckHeap returns -1 meanwhile.
     bool corrupt = false;
+    // Addresses of the allocated blocks, in no particular order. They are kept apart from the
+    // blocks, so a stray write into a block header cannot mislead the walk in OSCheckHeap.
+    BlockHeader** live = nullptr;
+    u32 liveCount = 0;
+    u32 liveRoom = 0;
 };
 static const int kMaxHeaps = 4;
 static HeapState sHeaps[kMaxHeaps];
@@ -352,13 +359,24 @@
 volatile OSHeapHandle __OSCurrHeap = -1;
 
 static const u32 kBlockMagic = 0x50564842u;  // "PVHB"
-// The alignment pads the four fields to 32 bytes, so the memory right after the header is 32-byte
-// aligned as well.
+// Fills the guards on both sides of a block; any other value there means a stray write.
+static const u32 kGuardWord = 0x5AA5C33Cu;
+// The fields fill exactly 32 bytes, so the memory right after the header is 32-byte aligned as
+// well.
 struct alignas(32) BlockHeader {
     u32 magic;
     u32 size;
     s32 heap;
     u32 check;
+    // Index of the block in HeapState::live.
+    u32 slot;
+    // Last in the header, so a write just before the block hits it first.
+    u32 guard[3];
+};
+// Follows the block's size rounded up to 32, since callers may use the rounded space. It is not
+// charged to the budget.
+struct alignas(32) BlockTail {
+    u32 guard[8];
 };
 
 void OSSetArenaSize(u32 bytes)
@@ -383,8 +401,10 @@
 {
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     std::lock_guard<std::mutex> lock(sHeapLock);
-    for (auto& h : sHeaps)
+    for (auto& h : sHeaps) {
+        std::free(h.live);
         h = HeapState{};
+    }
     (void)maxHeaps;
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(arenaStart) + kAllocBookkeeping);
 }
@@ -417,6 +437,65 @@
 
 static bool ValidHeap(OSHeapHandle heap) { return heap >= 0 && heap < kMaxHeaps && sHeaps[heap].used; }
 
+// What a block of this size costs the budget, and also the distance from its header to its tail.
+static u32 ChargedSize(u32 size) { return static_cast<u32>((size + sizeof(BlockHeader) + 31u) & ~31u); }
+
+static bool HeaderIntact(const BlockHeader* hdr, OSHeapHandle heap)
+{
+    return hdr->magic == kBlockMagic && hdr->check == (kBlockMagic ^ hdr->size) && hdr->heap == heap;
+}
+
+// Uses the size in the header, so the header must be known to be intact.
+static BlockTail* TailOf(BlockHeader* hdr)
+{
+    return reinterpret_cast<BlockTail*>(reinterpret_cast<char*>(hdr) + ChargedSize(hdr->size));
+}
+
+static bool GuardsIntact(BlockHeader* hdr)
+{
+    for (u32 word : hdr->guard)
+        if (word != kGuardWord)
+            return false;
+    for (u32 word : TailOf(hdr)->guard)
+        if (word != kGuardWord)
+            return false;
+    return true;
+}
+
+// Called with sHeapLock held, like RemoveLive. The array grows through the C allocator, because
+// operator new might lead back into this heap. Returns false when it cannot grow.
+static bool AddLive(HeapState& h, BlockHeader* hdr)
+{
+    if (h.liveCount == h.liveRoom) {
+        u32 room = h.liveRoom ? h.liveRoom * 2 : 256;
+        void* grown = std::realloc(h.live, room * sizeof(BlockHeader*));
+        if (!grown)
+            return false;
+        h.live = static_cast<BlockHeader**>(grown);
+        h.liveRoom = room;
+    }
+    hdr->slot = h.liveCount;
+    h.live[h.liveCount++] = hdr;
+    return true;
+}
+
+// Moves the last entry into the gap, so no search is needed while the slot is right.
+static void RemoveLive(HeapState& h, BlockHeader* hdr)
+{
+    u32 slot = hdr->slot;
+    if (slot >= h.liveCount || h.live[slot] != hdr) {
+        slot = 0;
+        while (slot < h.liveCount && h.live[slot] != hdr)
+            slot++;
+        if (slot == h.liveCount)
+            return;  // allocated before the last OSInitAlloc
+        h.corrupt = true;
+    }
+    BlockHeader* last = h.live[--h.liveCount];
+    h.live[slot] = last;
+    last->slot = slot;
+}
+
 // Reserves the bytes in the budget first and allocates outside the lock; the reservation stops
 // parallel calls from overspending together. A failed allocation gives it back.
 void* OSAllocFromHeap(OSHeapHandle heap, u32 size)
@@ -428,7 +507,7 @@
             return nullptr;
         // Header plus size, rounded up to 32: a request for 100 bytes is charged 160, one for 0
         // bytes 32.
-        charged = (size + sizeof(BlockHeader) + 31u) & ~31u;
+        charged = ChargedSize(size);
         // The first test catches a request that wraps 32 bits: 0xFFFFFFF0 would be charged only
         // 32. The last catches a wrap of the running total.
         if (charged < size || sHeaps[heap].inUse + charged > sHeaps[heap].budget ||
@@ -436,17 +515,24 @@
             return nullptr;
         sHeaps[heap].inUse += charged;
     }
-    void* raw = std::aligned_alloc(32, (sizeof(BlockHeader) + size + 31u) & ~31u);
-    if (!raw) {
-        std::lock_guard<std::mutex> lock(sHeapLock);
+    BlockHeader* hdr = static_cast<BlockHeader*>(std::aligned_alloc(32, charged + sizeof(BlockTail)));
+    if (hdr) {
+        hdr->magic = kBlockMagic;
+        hdr->size = size;
+        hdr->heap = heap;
+        hdr->check = kBlockMagic ^ size;
+        for (u32& word : hdr->guard)
+            word = kGuardWord;
+        for (u32& word : TailOf(hdr)->guard)
+            word = kGuardWord;
+    }
+    // Registered only now that it is filled in, since OSCheckHeap may look at it at once.
+    std::lock_guard<std::mutex> lock(sHeapLock);
+    if (!hdr || !AddLive(sHeaps[heap], hdr)) {
         sHeaps[heap].inUse -= charged;
+        std::free(hdr);
         return nullptr;
     }
-    BlockHeader* hdr = static_cast<BlockHeader*>(raw);
-    hdr->magic = kBlockMagic;
-    hdr->size = size;
-    hdr->heap = heap;
-    hdr->check = kBlockMagic ^ size;
     return hdr + 1;
 }
 
@@ -459,14 +545,16 @@
         return;
     BlockHeader* hdr = static_cast<BlockHeader*>(ptr) - 1;
     std::lock_guard<std::mutex> lock(sHeapLock);
-    if (hdr->magic != kBlockMagic || hdr->check != (kBlockMagic ^ hdr->size) || hdr->heap != heap || !ValidHeap(heap)) {
+    if (!HeaderIntact(hdr, heap) || !ValidHeap(heap)) {
         if (ValidHeap(heap))
             sHeaps[heap].corrupt = true;
         return;  // never free what we did not hand out
     }
-    // Must stay the same formula as in OSAllocFromHeap, or inUse drifts.
-    u32 charged = (hdr->size + sizeof(BlockHeader) + 31u) & ~31u;
-    sHeaps[heap].inUse -= charged;
+    // The header still identifies the block, so damaged guards are recorded and the free goes on.
+    if (!GuardsIntact(hdr))
+        sHeaps[heap].corrupt = true;
+    RemoveLive(sHeaps[heap], hdr);
+    sHeaps[heap].inUse -= ChargedSize(hdr->size);
     hdr->magic = 0;
     std::free(hdr);
 }
@@ -483,9 +571,19 @@
 long OSCheckHeap(OSHeapHandle heap)
 {
     std::lock_guard<std::mutex> lock(sHeapLock);
-    if (!ValidHeap(heap) || sHeaps[heap].corrupt || sHeaps[heap].inUse > sHeaps[heap].budget)
+    if (!ValidHeap(heap))
         return -1;
-    return static_cast<long>(sHeaps[heap].budget - sHeaps[heap].inUse);
+    HeapState& h = sHeaps[heap];
+    // Visits the allocated blocks up to the first damaged one. The finding is kept in corrupt, so
+    // a damaged heap is not walked again.
+    for (u32 i = 0; i < h.liveCount && !h.corrupt; i++) {
+        BlockHeader* hdr = h.live[i];
+        if (!HeaderIntact(hdr, heap) || hdr->slot != i || !GuardsIntact(hdr))
+            h.corrupt = true;
+    }
+    if (h.corrupt || h.inUse > h.budget)
+        return -1;
+    return static_cast<long>(h.budget - h.inUse);
 }
 
 u32 OSHeapBytesInUse(OSHeapHandle heap)
